A song can end with notes still switched on, or with the sustain pedal still down. The render never tells the instances to let go of them, so a plug-in that sustains keeps sounding at full level until the tail limit cuts it off.

When rendering runs past the end of the song, notes and pedals left down should be released at the song's end, on the channel that holds them, so that the tail is a natural release. Kit sounds need this at the pitch they play. Audio before the song's end must stay as it is.

The render loop sends the instances only messages that come from the song. For each block it walks `song.messages` from `next`, stops at the first message whose frame is at or beyond `start + block`, and hands the others to `route` with their offset in the block. Once `next` reaches `song.messages.size()`, the remaining blocks up to `renderLimit` carry no events at all.

That is fine when the song closes its own notes. If a note on has no matching note off, the instance is never told that the key is up. A sustaining plug-in then fills the tail with the held note, no block becomes silent, and `if (songOver && lastBlockSilent) break;` never fires. The output runs to the tail limit and stops in the middle of the sound. The sustain pedal has the same effect, because a note whose key is up still rings while controller 64 is down.

How much this is heard depends on the plug-in. A one-shot drum sound probably ignores note off, and for it the extra messages should change nothing. The tool drives a VST 2 library through its record, though, so the loop should not assume that sounds end by themselves.

Take a song at 44100 Hz with block size 512 and a 3-second tail. It has one note on, 0x90 60 100, at tick 0, and ends one second later, so `songEnd` is 44100 and `renderLimit` is 176400. Today the note on is the only event ever sent. A sustaining plug-in sounds through all 345 blocks up to the limit. With the change, the block that starts at 44032 also carries 0x80 60 64 at offset 68, which is frame 44100. The plug-in releases there, and the loop can stop after the first silent block.

To know what to release, I follow the messages as they are routed. `HeldNotes` keeps a bitset of 128 keys and the last pedal value for each of the 16 channels. A note on with a velocity above 0 sets the key. A note off clears it, and so does a note on with velocity 0, since MIDI gives both the same meaning. Any pedal value other than 0 counts as down, because some plug-ins read intermediate values as a half pedal.

A cheaper alternative is to send controller 123, all notes off, on every channel. I don't want to depend on it, because a plug-in may ignore that controller while handling note off correctly. It would also send messages on channels that the song never uses. For the same reason I do not let a controller 123 in the song clear the held keys. If the plug-in did obey it, one more note off for a key that is already up should be harmless; if it did not, that note off is the one that is needed.

The state belongs in `render`, not in the class. It describes one pass through one song and has to start empty with each call, so a local `held` beside `next` has the right lifetime. It also records the song's own key numbers, before any kit sound changes them. The releases then go through `route` like other messages: a kit sound receives only the note that triggers it, moved to its own pitch. With trigger note 36 played at pitch 60, the held key is 36 and that instance gets 0x80 60 64, matching the note on it received.

The release has to come last in its block. The song's end tick is meant to be the last event of any track, so `songEnd` is normally enough. However, the loop already treats the end time and the last message as two separate conditions in `songOver`, and a song built in code could leave its end tick at 0. I therefore take the later of `songEnd` and the last message's frame as `releaseFrame`. `song.messages` is ordered by tick, so the last element suffices. Every message has a frame no later than `releaseFrame`, so all of them are already routed when the releases are appended, and the offsets stay in order.

Blocks are contiguous from 0, so `releaseFrame` lies in at most one of them. The range test against `start` and `start + block` therefore sends the releases at most once, without a flag. Because `releaseFrame` is never before `songEnd`, no event changes inside the song's own length, and a song that closes its notes and lifts its pedal gets no extra event at all.

For a song whose end tick is its last event, there are two cases in which the release is not sent. With a tail of 0 and a `songEnd` on a block boundary, the loop ends before the block that would hold it, but then there is no tail to hear either. The other case is the early break: if the song is over at a block start and the previous block was silent, rendering stops even if a key is formally down. I keep that, since a held note that is already silent needs no release, and the comment on `songOver` should say so.

One consequence needs stating. A note on that falls exactly on the song's end is followed by its release at the same frame, so a sustaining plug-in plays it only as a release. That is consistent with the song giving it no length. A key pressed twice and released once counts as up, which follows the usual reading of note off; tracking a count per key would guess at voice stacking inside the plug-in.

Tests should pin down the events, probably with a small plug-in that records them or sustains until note off. The 44100 Hz example should give a note off at frame 44100 and an output shorter than 176400 frames. Further cases are a held pedal, which should give 0xB0 64 0 after the note offs on its channel, a kit sound whose release arrives at its pitch, and two channels holding the same key. A song that closes everything should produce exactly the events it contains.

@@ -4,6 +4,8 @@
 #include "Renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "SongClock.h"
 #include "ToolError.h"
@@ -22,6 +24,58 @@
     const uint8_t kind = status & 0xF0;
     return kind == 0x80 || kind == 0x90 || kind == 0xA0;  // note off, note on, key pressure
 }
+
+// The velocity of a note off that the song did not write itself: MIDI's neutral value.
+constexpr uint8_t kReleaseVelocity = 64;
+// The sustain pedal's controller number.
+constexpr uint8_t kSustainPedal = 64;
+
+// A three-byte message. Its tick stays 0, since route places a message by frame.
+MidiMessage channelMessage(uint8_t kind, size_t channel, size_t number, uint8_t value) {
+    MidiMessage message;
+    message.bytes[0] = static_cast<uint8_t>(kind | channel);
+    message.bytes[1] = static_cast<uint8_t>(number);
+    message.bytes[2] = value;
+    message.size = 3;
+    return message;
+}
+
+// The keys and sustain pedals the song has pressed and not yet let go, per channel. Keys are the
+// song's own, before a kit sound moves them to its pitch.
+class HeldNotes {
+public:
+    void follow(const MidiMessage& message) {
+        const uint8_t kind = message.bytes[0] & 0xF0;
+        Channel& channel = channels[message.bytes[0] & 0x0F];
+        // The key or controller number; the mask keeps it inside the bitset.
+        const size_t number = message.bytes[1] & 0x7F;
+        const uint8_t value = message.bytes[2];
+        // A note on with velocity 0 is a note off.
+        if (kind == 0x80 || kind == 0x90)
+            channel.keys.set(number, kind == 0x90 && value > 0);
+        else if (kind == 0xB0 && number == kSustainPedal)
+            channel.pedal = value;
+    }
+
+    // The messages that let everything go: each channel's note offs, then its pedal.
+    std::vector<MidiMessage> releases() const {
+        std::vector<MidiMessage> messages;
+        for (size_t c = 0; c < channels.size(); ++c) {
+            for (size_t key = 0; key < channels[c].keys.size(); ++key)
+                if (channels[c].keys.test(key))
+                    messages.push_back(channelMessage(0x80, c, key, kReleaseVelocity));
+            if (channels[c].pedal > 0) messages.push_back(channelMessage(0xB0, c, kSustainPedal, 0));
+        }
+        return messages;
+    }
+
+private:
+    struct Channel {
+        std::bitset<128> keys;
+        uint8_t pedal = 0;  // the last value sent; anything but 0 counts as down
+    };
+    std::array<Channel, 16> channels;
+};
 
 }  // namespace
 
@@ -83,6 +137,10 @@
     // With the default 3-second tail at 44100 Hz, rendering may run 132,300 frames past songEnd.
     const int64_t renderLimit =
         songEnd + static_cast<int64_t>(settings.tailSeconds * settings.sampleRate);
+    // Where notes the song left on are released: at its end, but never ahead of its last message.
+    const int64_t releaseFrame =
+        song.messages.empty() ? songEnd
+                              : std::max(songEnd, clock.frameAt(song.messages.back().tick));
     const auto block = static_cast<int64_t>(settings.blockSize);
 
     // Pair 0 is the main mix; the others only when asked for.
@@ -94,12 +152,13 @@
         out.left.reserve(static_cast<size_t>(renderLimit + block));
         out.right.reserve(static_cast<size_t>(renderLimit + block));
     }
+    HeldNotes held;
     size_t next = 0;
     bool lastBlockSilent = true;
     for (int64_t start = 0; start < renderLimit; start += block) {
         // The song counts as over only when its end time has passed and every message has been
         // routed. lastBlockSilent starts true, so a song of length zero with no messages renders
-        // no blocks at all.
+        // no blocks at all. A note still held at this point is silent already and needs no release.
         const bool songOver = start >= songEnd && next == song.messages.size();
         if (songOver && lastBlockSilent) break;
         for (EventBlock& events : eventBlocks) events.clear();
@@ -109,7 +168,13 @@
             const int64_t frame = clock.frameAt(song.messages[next].tick);
             if (frame >= start + block) break;
             route(song.messages[next], static_cast<int32_t>(frame - start));
-        }
+            held.follow(song.messages[next]);
+        }
+        // No message lies beyond releaseFrame, so by now all of them are routed and the releases
+        // come last in the block. Blocks do not overlap, so this happens once at most.
+        if (releaseFrame >= start && releaseFrame < start + block)
+            for (const MidiMessage& release : held.releases())
+                route(release, static_cast<int32_t>(releaseFrame - start));
         for (StereoBuffer& out : mixes) {
             // Resizing fills the new frames with zeros, so each instance's output below is added
             // onto silence. The capacity reserved above means these resizes never reallocate.
